When a row of the grid has its own height and rows are inserted, deleted or moved, the texts change place but the custom height stays on its old index. A tall row loses its height to whichever neighbour lands there, and the next save probably records the wrong row. Make a row's own height follow its texts through InsertRow, DeleteRow and MoveRow, with an inserted row getting the default height. Observers should get a layout change after the existing notifications when heights have shifted, and no extra one otherwise. Column widths stay as they are.

InsertRow, DeleteRow and MoveRow all rearrange rows_ with QVector::move, and none of them reorders rowHeights_. The comment in InsertRow says so outright: only texts move. The description at the top of the file also says that widths and heights stay on their indices. For widths that is right, because these three operations never reorder columns. For heights it means that a height set for one particular row ends up on a different row as soon as something above it is inserted or deleted.

Take a grid with five rows where row 3 has the height 40 and the others use the default, so rowHeights_ holds [-1, -1, -1, 40, -1]. After InsertRow(1), the texts of row 3 are in row 4, but the 40 is still at index 3, which now holds the texts of the former row 2. With the heights moved as well, the six entries become [-1, -1, -1, -1, 40, -1], so the tall row is still the one with the same texts. The inserted row 1 has -1, the default.

Deletion fails in the opposite direction. DeleteRow(1) on the same grid of five rows brings the texts of row 3 up to row 2, while the 40 remains at index 3 and now belongs to the former row 4. The new code first rotates the entries to [-1, -1, 40, -1, -1], and resize then drops the last one. The former row 3 keeps its 40 at index 2, and the removed row's height goes away with its texts.

All three operations are the same kind of step: one element goes from one index to another and the elements between shift by one. A single helper on the vector of heights is therefore enough, and it has to mirror the semantics of QVector::move exactly. std::vector has no such member, but std::rotate does it on the range between the two indices, in one of two directions. I prefer that to an erase followed by an insert, because the vector keeps its size throughout. It stays a free function in an anonymous namespace, since a new member would mean touching the header. It also needs the algorithm header, which I include explicitly.

Another way would be to keep each height together with its row's texts in one structure, so that they could not drift apart. That would change the type of rows_ and every place that reads it, which is far too much for this need. Moving the entry next to each rows_.move call is small, and it keeps the two containers in step where the reordering happens.

The observers matter too. The Rows change is documented as being about the texts of whole rows, so a view probably does not read heights again when it gets one. Layout is the kind that covers heights. I send it only when the heights have really shifted, so a grid that uses default heights throughout sends exactly the same notifications as now. The equations page sets a default row height on its results grid, so it should see no difference unless heights of its own are set there as well.

To decide whether anything shifted, the helper checks that the range holds at least two different entries. Rotating a range by one position leaves it unchanged exactly when all its entries are equal, so this test is precise for the stored values. An entry explicitly set to the same number as the default still differs from -1. That can cause a Layout notification with no visible effect, which is harmless.

The order of events needs some care. Both containers are rearranged before the Rows notification, so an observer that reads heights at that moment already gets matching ones. Layout comes last in each operation. In DeleteRow that means after resize, so a view laying out its rows again works with the reduced RowCount and does not see the emptied row at the end. Until resize runs, that last row still carries the removed row's height, which is not worth resetting because the entry is about to be dropped.

The boundary cases come out naturally. Inserting at RowCount or deleting the last row gives a range of one entry, so nothing rotates and no Layout is sent. InsertRow(0) pushes the old first row down with its height, just as it already does with its texts. MoveRow still refuses indices below 1, so the height of row 0 cannot be moved by a drag. The saved format needs no change, but a custom height is presumably written under the row's new index from now on, which is what a reader of the file would expect.

A test should set one height, then insert above it, delete above it and move the row in both directions, checking rowHeight at the old and new index each time. It should also delete the tall row itself and check that no other row inherits the 40. Finally, it should record the notifications: Layout last when a height shifts, and none when every row uses the default.

@@ -3,8 +3,9 @@
  * where -1 means the default, and reports each change to the registered observers through notify.
  * Writes go through setCell or SetCellIfChanged, and ApplyHCol and ApplyHRow copy the header lists
  * into row 0 and column 0. Inserting, deleting and moving rows shuffle whole row lists inside
- * rows_, while widths and heights stay on their indices. SaveToBytes builds the file format and
- * LoadFromBytes reads it, parsing and checking the whole text before changing any state.
+ * rows_ and the entries of rowHeights_ with them, while widths stay on their indices.
+ * SaveToBytes builds the file format and LoadFromBytes reads it, parsing and checking the whole
+ * text before changing any state.
  * SaveToFile and LoadFromFile add the file handling and the size bound around these two.
  */
 #include "grid/pub_str_grid.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -207,16 +209,41 @@
         SetCellIfChanged(0, r, hrow_.value(r - 1));
 }
 
+namespace {
+
+// Moves the entry at `from` to `to` and shifts those between by one, as QVector::move does with
+// the row lists. Both indices must be inside `heights`. True when some index now holds another
+// entry.
+bool move_height(std::vector<int>& heights, int from, int to)
+{
+    const auto first = heights.begin() + std::min(from, to);
+    const auto last = heights.begin() + std::max(from, to) + 1;
+    // A rotation by one changes nothing exactly when all entries are equal, as they are while
+    // every row has the default height.
+    if (std::adjacent_find(first, last, std::not_equal_to<int>()) == last)
+        return false;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    return true;
+}
+
+} // namespace
+
 void TPubStrGrid::InsertRow(int row)
 {
     // row may equal RowCount, which appends a row at the end.
     if (row < 0 || row > rowCount_)
         return;
-    // resize appends an empty row at the end and sends Size; the move then carries that row up to
-    // row and shifts the rows below it down by one. Only texts move.
+    // resize appends an empty row of default height at the end and sends Size; the moves then
+    // carry that row up to row and shift the rows below it down by one, texts and heights alike.
     resize(colCount_, rowCount_ + 1);
     rows_.move(rowCount_ - 1, row); // the new empty row, moved into place
+    const bool heightsMoved = move_height(rowHeights_, rowCount_ - 1, row);
     notify(GridChange::What::Rows, -1, row);
+    if (heightsMoved)
+        notify(GridChange::What::Layout);
 }
 
 void TPubStrGrid::DeleteRow(int row)
@@ -224,12 +251,17 @@
     if (row < 0 || row >= rowCount_)
         return;
     // The deleted row is moved to the end and emptied, so observers told of the Rows change still
-    // see the old RowCount with an empty last row. resize then drops that row and sends Size.
+    // see the old RowCount with an empty last row. resize then drops that row together with its
+    // height, which was moved along, and sends Size.
     rows_.move(row, rowCount_ - 1);
     for (QString& text : rows_[rowCount_ - 1])
         text.clear();
+    const bool heightsMoved = move_height(rowHeights_, row, rowCount_ - 1);
     notify(GridChange::What::Rows, -1, row);
     resize(colCount_, rowCount_ - 1);
+    // Sent last, so that observers read the heights with the new RowCount.
+    if (heightsMoved)
+        notify(GridChange::What::Layout);
 }
 
 void TPubStrGrid::MoveRow(int from, int to)
@@ -237,9 +269,13 @@
     // Indices below 1 are refused, so the header row 0 never moves.
     if (from < 1 || to < 1 || from >= rowCount_ || to >= rowCount_ || from == to)
         return;
-    // QVector::move shifts the rows in between: moving 1 to 3 in [0,1,2,3] gives [0,2,3,1].
+    // QVector::move shifts the rows in between: moving 1 to 3 in [0,1,2,3] gives [0,2,3,1]. The
+    // heights are reordered in the same way.
     rows_.move(from, to);
+    const bool heightsMoved = move_height(rowHeights_, from, to);
     notify(GridChange::What::Rows, -1, std::min(from, to));
+    if (heightsMoved)
+        notify(GridChange::What::Layout);
 }
 
 void TPubStrGrid::setDefaultColWidth(int width)
